The memo list repeats itself in a few places. The two lookups that take a year, month and day each carry the same conversion and the same answer for an impossible date. `Modify` and `Delete` each spell out the same index range check. `Add` mixes the question whether a date is taken with the work of inserting, through a flag set in two branches. State each of these rules once, so that a later correction cannot reach one copy and miss the other. Results, signatures and the cost advantage of runs of additions must stay as they are.

Three small rules are written out longhand in `TMemoList`, and two of them twice. The year, month and day overloads of `IndexOfDate` and `FindMemo` have the same body except for the last line: declare a `TDateValue`, call `TryEncodeDate`, return -1 if that fails, then ask the overload that takes a date value. `Modify` and `Delete` open with the same two-part range check. None of this is wrong today, but each copy is a chance for the two to drift apart.

`Add` has a different problem. To learn whether the date is taken, it declares `taken`, then fills it in one of two ways. If `m_index.Dirty()` holds, it walks `m_items` and folds a comparison into the flag. Otherwise it asks `m_index.LastOfDate(date)`. Only after both branches does it test the flag and return false. The reader has to follow a mutable variable through a loop and an else branch to find a plain yes-or-no question.

For the calendar lookups I want one helper that takes the three date parts and the query to run on the encoded date. It has to be a template over the query, because the two callers differ in what they ask: `IndexOfDate` needs only the date, while `FindMemo` also needs `memoType`, which a lambda can capture. `std::function` would work too, but it adds type erasure to a lookup for no benefit. Returning a `std::optional` date would leave the -1 branch in both callers, which is half of what is duplicated.

As an example, take `FindMemo(2023, 2, 29, 1)`. 2023 is not a leap year, so `TryEncodeDate` returns false and the present code returns -1 before any query runs. With the helper, the conditional expression takes its -1 side and the lambda is not called, so the answer is the same. For `FindMemo(2024, 2, 29, 1)` the encoding succeeds, and both forms return whatever `FindMemo(memoType, date)` gives for that date. The lambdas call the existing overloads by argument count, so there is no risk of recursing into the three-part versions.

The range check becomes a predicate with the positive meaning: the index is at least 0 and, as a `size_t`, below the number of items. `Modify` and `Delete` then return early when it is false. That is the exact negation of the present condition. With three memos, an index of -1 or 3 returns without effect before and after, and 0 to 2 pass. The order of the two comparisons does not affect the result, but the sign is tested first, so a negative index is never judged by its converted value.

The question in `Add` becomes a function over the items, the index and the date. It answers from `LastOfDate` when the index is current, and otherwise scans with `std::any_of`. The comment about one comparison per memo being cheaper than a rebuild explains that scan, so it moves along with it. It would be tempting to drop the scan and always go through the accessor that rebuilds a dirty index, but this is just what the comment warns against: a run of additions could then pay for a rebuild on every memo.

Suppose the index is dirty and the list holds memos dated 45000, 45001 and 45002, and `Add` is called with 45000. The present loop sets `taken` at the first memo, still steps through the other two, and `Add` returns false. The new scan stops at the first memo and `Add` returns false as well. For 45003 both forms look at all three memos, find nothing and go on to the insertion. The only difference is the early stop, which a caller cannot see in the result.

The guard ahead of this question stays first, so a full list or a date that is not a number is still refused before anything is looked up. Because the new function takes the index by const reference and calls only `Dirty` and `LastOfDate`, asking the question cannot trigger a rebuild or change the dirty state. The insertion after it sees the same list and the same index as before.

I considered making these helpers private members, but that would change the class declaration for something no other file needs. Functions in an unnamed namespace get what they need as arguments and keep the change local. The public signatures stay, so the form that passes an index to `Modify` and the month model that asks `IndexOfDate` for today's date need no adjustment. The one new dependency is `<algorithm>`, for `std::any_of`.

Tests should pin behaviour rather than the helpers. An impossible date such as 29 February 2023 should give -1 from both lookups, and a valid one should agree with the overload that takes the date value. `Modify` and `Delete` should leave the list alone for -1 and for an index equal to the count. `Add` should refuse a taken date both when the index is current and right after a `Delete`, which marks it dirty. That last pair matters most, because it goes through both ways of answering.

@@ -1,9 +1,37 @@
 #include "memos/UnitMemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace kestrivel {
+
+namespace {
+
+// The answer of `query` for the date value of a calendar day; -1 for an impossible date.
+template <typename TQuery>
+int queryDay(uint16_t year, uint16_t month, uint16_t day, TQuery query) {
+    TDateValue date = 0;
+    return TryEncodeDate(year, month, day, date) ? query(date) : -1;
+}
+
+// Whether `index` names one of `items`.
+bool namesMemo(const std::vector<TMemo>& items, int index) {
+    return index >= 0 && static_cast<size_t>(index) < items.size();
+}
+
+// Whether one of `items` has exactly this date; `index` is the index kept beside them.
+bool dateTaken(const std::vector<TMemo>& items, const TMemoIndex& index, TDateValue date) {
+    if (!index.Dirty()) {
+        return index.LastOfDate(date) >= 0;
+    }
+    // While the index waits for a rebuild, one comparison per memo is cheaper than rebuilding it
+    // for every memo of a run of additions.
+    return std::any_of(items.begin(), items.end(),
+                       [date](const TMemo& memo) { return memo.Date == date; });
+}
+
+} // namespace
 
 TMemoList::TMemoList() = default;
 TMemoList::~TMemoList() = default;
@@ -34,11 +62,7 @@
 }
 
 int TMemoList::IndexOfDate(uint16_t year, uint16_t month, uint16_t day) const {
-    TDateValue date = 0;
-    if (!TryEncodeDate(year, month, day, date)) {
-        return -1;
-    }
-    return IndexOfDate(date);
+    return queryDay(year, month, day, [this](TDateValue date) { return IndexOfDate(date); });
 }
 
 int TMemoList::FindMemo(uint8_t memoType, TDateValue date) const {
@@ -46,11 +70,8 @@
 }
 
 int TMemoList::FindMemo(uint16_t year, uint16_t month, uint16_t day, uint8_t memoType) const {
-    TDateValue date = 0;
-    if (!TryEncodeDate(year, month, day, date)) {
-        return -1;
-    }
-    return FindMemo(memoType, date);
+    return queryDay(year, month, day,
+                    [this, memoType](TDateValue date) { return FindMemo(memoType, date); });
 }
 
 bool TMemoList::Add(const std::string& text, uint8_t memoType, TDateValue date) {
@@ -59,17 +80,7 @@
     if (m_items.size() >= kMaxCount || std::isnan(date)) {
         return false;
     }
-    // While the index waits for a rebuild, one comparison per memo is cheaper than rebuilding it
-    // for every memo of a run of additions.
-    bool taken = false;
-    if (m_index.Dirty()) {
-        for (const TMemo& memo : m_items) {
-            taken = taken || memo.Date == date;
-        }
-    } else {
-        taken = m_index.LastOfDate(date) >= 0;
-    }
-    if (taken) {
+    if (dateTaken(m_items, m_index, date)) {
         return false;
     }
     // From the end down, past every memo with a later date; a list left unsorted by a load or an
@@ -88,7 +99,7 @@
 }
 
 void TMemoList::Modify(int index, const std::string& text, uint8_t memoType) {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) {
+    if (!namesMemo(m_items, index)) {
         return;
     }
     TMemo& memo = m_items[static_cast<size_t>(index)];
@@ -100,7 +111,7 @@
 }
 
 void TMemoList::Delete(int index) {
-    if (index < 0 || static_cast<size_t>(index) >= m_items.size()) {
+    if (!namesMemo(m_items, index)) {
         return;
     }
     m_items.erase(m_items.begin() + index);
